The INI file tests leave parts of the documented behaviour of `IniFile` unchecked. Nothing reads back a Windows-1252 value, asks `unreadable()`, makes several changes before one save, saves an untouched document, or has the final rename refused. The check that a refused save leaves an unreadable file alone compares only type and size, so a replacement of equal size would pass. These files may be edited by hand, and a regression could lose what the user wrote. Please cover these cases, along with empty files and more cases at the size limit, without loosening any existing check.

`IniFile` documents a fairly precise contract: a value that is not valid UTF-8 reads as Windows-1252, a missing file is an empty document, a file that cannot be read is flagged by `unreadable()` and never written over, and a failed save leaves the old file as it was. The tests pin a good part of this, but several of those promises have no check. I want to fill these gaps with expectations that follow from the contract or from rows that already exist, so the program itself needs no change.

The reading table is the first place. Its rows around U+FEFF use valid UTF-8, so they say nothing about the fallback. I add a value ending in the byte E0, which has to read as "città", and a value starting with the byte 80, which has to read as "€ 5". The second row matters because Latin-1 and Windows-1252 agree on E0 but differ on 80: a reader that fell back on Latin-1 would pass the first row and return a control character for the second.

The fallback is also documented per value, not per file. A file can easily hold both encodings, because a Windows editor may write one line and the program another. I therefore put a Windows-1252 value beside a UTF-8 one and ask for the UTF-8 one. If the whole file were decoded as Windows-1252 because of the bad byte in X, K would come back as "cittÃ" followed by a no-break space instead of "città".

The writing test has a blind spot of its own. It creates the file only if `before` is not empty, so a row with zero bytes always means a missing file, and an existing empty file cannot be expressed. Testing `isNull()` instead separates the two. For `QByteArray()` both conditions skip `writeFile`, so the "new file" row keeps its meaning. For `QByteArray("")` the present condition also skips it, whereas the new one creates a file of zero bytes. The comment above the condition has to change with it.

I considered a separate boolean column for "the file exists", but every row would then have to carry it for the sake of one. The null array is already what the "new file" row passes, so the distinction costs only a condition and a comment. The other new writing rows cover a commented-out copy of the key, the same key in another section, a Windows-1252 value being replaced, and mixed line ends around the written line.

The round-trip table gets the values where the reader's trimming and quote dropping meet their boundaries. These are an empty value, a value made only of blanks, a lone double quote, a bare pair of double quotes, and a value with a quote only at its start. The pair is the most interesting one: written bare, it would read back as an empty value. I check only the value that comes back, because how the file protects it is the writer's choice and is not documented.

The weakest existing check is the comparison of two `Kind` objects. `kindOf` masks the mode down to the type and keeps the size, and its comment admits that a change of rights goes unnoticed. Take the row without read permission: its file holds "[S]\r\nK=v\r\n", which is 10 bytes. If a refused save replaced it with another regular file of 10 bytes, both objects would hold a regular type and size 10, and the comparison would pass.

With the rights and the inode in `Kind`, that replacement shows. A file renamed over another exists at the same time as the one it replaces, so its inode number differs, and a new file with rights 0600 would also differ from the original 0200. I keep the type in a field of its own, because `type` is read separately as well. The defaults still make a vanished path unequal to a real one, since the size of -1 stays.

The inode does not reveal a write in place, however. The rows for the oversized files and for the missing read permission all start with the same valid entry, so I read those first bytes back after the refused save. The file without read permission has to be made readable first, and this must happen after the `Kind` comparison, or the test itself would change the rights it compares. The same test now also asserts `unreadable()` directly after the load, before any `setValue`.

The opposite case needs a check too: a missing file is not unreadable. A new test loads a path with no file, expects `unreadable()` to be false, sets a value, and confirms that the value is in the document while the folder still has no file. The save then produces "[S]\r\nK=nuovo\r\n". This separates the change in memory from the write to disk.

Real callers probably set more than one key before they save, so I add a test that changes one key twice, adds two keys to an existing section, and adds a section in between. The second added key has to land in `[Diario]`, before the new `[Accesso]`, which would go wrong if the writer simply appended to the end of the file. The expected bytes follow from the documented rules of placement. A companion test loads awkward files and saves them with no change at all: the bytes must be identical, even where the text is not INI at all.

For the size limit, I test the boundary from two sides. In a new file, the section line, "K=" and the last line end take 9 bytes, so a value of `MaxSize - 9` plain letters gives exactly `MaxSize` bytes and must save and load, while one letter more must be refused and leave no file. For an existing file that is already full, a table tries "à" in place of "v", an added key and an added section. The first row shows that the limit counts bytes: the value stays one character long but takes two bytes in UTF-8.

The last gap is a rename that fails. The synclog support can already refuse a rename to a chosen name, through `failingRename()`, so I use that and do not make the folder read-only, which would not stop root and would probably fail before the rename. The test expects `IoError`, the logged attempt, the old bytes under the same inode, and the new value still held in memory. The logged attempt matters, because without it an earlier failure would satisfy the test. `cleanup` has to clear `failingRename()` as well, or a failed test would make later saves to `a.ini` fail.

I deliberately leave some expectations out. I do not assert whether a temporary file remains after a refused rename, and I do not assert that the same document can be saved again afterwards, because the contract promises neither in so many words. Finally, the opening comment says that the last two tests read the synclog events. With the rename test at the end there are three, and only the first of them depends on the order of events, so the comment must say so.

@@ -3,8 +3,8 @@
  * that load, setValue and save give back. The table-driven tests take their rows from the function
  * of the same name ending in _data, and every row works on a.ini in a folder of its own. The tests
  * of unreadable and oversized files check that a refused save throws IoError and leaves the path
- * as it was. The last two tests read the shared synclog event list, so the order of the logged
- * syncs and renames matters there.
+ * as it was. The last three tests read the shared synclog event list, and the first of them
+ * depends on the order of the logged syncs and renames.
  */
 #include "support/Fixtures.h"
 
@@ -25,13 +25,17 @@
 
 namespace {
 
-// What lies at a path, as lstat sees it, and its size.
+// What lies at a path, as lstat sees it: its type, size, rights and inode.
 struct Kind
 {
     // The defaults stand for a path lstat cannot look at. No real file has size -1, so a file that
     // vanished never equals one that was there.
     mode_t type = 0;
     qint64 size = -1;
+    mode_t rights = 0;
+    // A file renamed over another has an inode of its own, so a replacement shows even when it has
+    // the size and the rights of the old file.
+    ino_t inode = 0;
     bool operator==(const Kind &) const = default;
 };
 
@@ -46,9 +50,8 @@
     // save that put a regular file in its place would show as a changed type.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    // The mask drops the permission bits, so a comparison of two Kinds sees type and size but not
-    // a change of rights.
-    return {mode_t(status.st_mode & S_IFMT), qint64(status.st_size)};
+    // st_mode holds the type and the rights together. The masks keep them in fields of their own.
+    return {mode_t(status.st_mode & S_IFMT), qint64(status.st_size), mode_t(status.st_mode & 07777), status.st_ino};
 }
 
 // Loads the file on a thread of its own: a load that blocks must fail the
@@ -90,8 +93,13 @@
     // QTest calls init and cleanup around each data row, not just each test function, so a row
     // sees only events logged since its own start.
     void init() { synclog::events().clear(); }
-    // Runs after a failed test too, so a path set to fail its sync does not affect the next one.
-    void cleanup() { synclog::failingPath().clear(); }
+    // Runs after a failed test too, so a path set to fail its sync, or a name set to refuse its
+    // rename, does not affect the next one.
+    void cleanup()
+    {
+        synclog::failingPath().clear();
+        synclog::failingRename().clear();
+    }
 
     void readsLikeTheWindowsReader_data();
     void readsLikeTheWindowsReader();
@@ -102,8 +110,16 @@
     void unreadableFileIsEmptyAndNeverWritten_data();
     void unreadableFileIsEmptyAndNeverWritten();
     void sizeLimit();
+    void missingFileIsEmptyAndWritable();
+    void severalChangesInOneSave();
+    void unchangedSaveKeepsEveryByte_data();
+    void unchangedSaveKeepsEveryByte();
+    void newFileUpToTheLimit();
+    void changePastTheLimitIsRefused_data();
+    void changePastTheLimitIsRefused();
     void folderSyncedAfterRename();
     void failedFolderSyncKeepsTheSave();
+    void refusedRenameKeepsTheOldFile();
 };
 
 // An expected QString() means that no value is found. QCOMPARE treats a null and an empty string
@@ -146,6 +162,17 @@
     // The mark is skipped at the start of the file only. Inside a value it is an ordinary
     // character and must come back.
     QTest::newRow("value starting with U+FEFF") << QByteArray("[S]\r\nK=\xEF\xBB\xBFx\r\n") << u"\uFEFFx"_s;
+    QTest::newRow("empty file") << QByteArray("") << QString();
+    QTest::newRow("comment with # is no key") << QByteArray("[S]\r\n#K=commento\r\n") << QString();
+    // The shortest pair there is: nothing stands between the quotes.
+    QTest::newRow("empty pair of quotes") << QByteArray("[S]\r\nK=\"\"\r\n") << u""_s;
+    QTest::newRow("Windows-1252 value") << QByteArray("[S]\r\nK=citt\xE0\r\n") << u"città"_s;
+    QTest::newRow("Windows-1252 value in quotes") << QByteArray("[S]\r\nK=\"citt\xE0\"\r\n") << u"città"_s;
+    // The byte 80 tells Windows-1252 from Latin-1, where it is a control character.
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("[S]\r\nK=\x80 5\r\n") << u"€ 5"_s;
+    // Each value is decoded by itself: the bad byte in X must not turn K into Windows-1252.
+    QTest::newRow("UTF-8 value beside a Windows-1252 one")
+        << QByteArray("[S]\r\nX=citt\xE0\r\nK=citt\xC3\xA0\r\n") << u"città"_s;
 }
 
 void TestIniFile::readsLikeTheWindowsReader()
@@ -220,6 +247,21 @@
     QTest::newRow("Windows-1252 bytes elsewhere kept")
         << QByteArray("[Altro]\r\nX=citt\xE0\r\n[Diario]\r\nAutore=a\r\n") << u"Diario"_s << u"Autore"_s
         << QByteArray("[Altro]\r\nX=citt\xE0\r\n[Diario]\r\nAutore=nuovo\r\n");
+    QTest::newRow("Windows-1252 value replaced")
+        << QByteArray("[Diario]\r\nAutore=citt\xE0\r\nLuogo=x\r\n") << u"Diario"_s << u"Autore"_s
+        << QByteArray("[Diario]\r\nAutore=nuovo\r\nLuogo=x\r\n");
+    // Unlike the null array of "new file", this one puts a file of zero bytes at the path.
+    QTest::newRow("empty file") << QByteArray("") << u"Diario"_s << u"Autore"_s
+                                << QByteArray("[Diario]\r\nAutore=nuovo\r\n");
+    QTest::newRow("commented-out key stays a comment")
+        << QByteArray("[Diario]\r\n;Autore=a\r\nAutore=b\r\n") << u"Diario"_s << u"Autore"_s
+        << QByteArray("[Diario]\r\n;Autore=a\r\nAutore=nuovo\r\n");
+    QTest::newRow("same key in another section kept")
+        << QByteArray("[Altro]\r\nAutore=x\r\n[Diario]\r\nAutore=a\r\n") << u"Diario"_s << u"Autore"_s
+        << QByteArray("[Altro]\r\nAutore=x\r\n[Diario]\r\nAutore=nuovo\r\n");
+    QTest::newRow("mixed line ends kept")
+        << QByteArray("[Altro]\nX=1\r[Diario]\r\nAutore=a\r\nLuogo=b\n") << u"Diario"_s << u"Autore"_s
+        << QByteArray("[Altro]\nX=1\r[Diario]\r\nAutore=nuovo\r\nLuogo=b\n");
 }
 
 void TestIniFile::writeChangesOnlyItsLine()
@@ -230,9 +272,9 @@
     QFETCH(QByteArray, after);
     ProgramFolderFixture folder;
     const QString path = folder.file(u"a.ini"_s);
-    // An empty "before" means no file at all, not an empty one, so the "new file" row loads a path
-    // that does not exist.
-    if (!before.isEmpty())
+    // A null "before" means no file at all, so the "new file" row loads a path that does not exist.
+    // An empty one that is not null makes an empty file.
+    if (!before.isNull())
         writeFile(path, before);
     IniFile ini = IniFile::load(path);
     ini.setValue(section, key, u"nuovo"_s);
@@ -266,6 +308,16 @@
     QTest::newRow("leading tab only") << u"\tNino"_s << u"\tNino"_s;
     QTest::newRow("trailing blank only") << u"Nino "_s << u"Nino "_s;
     QTest::newRow("= and ; inside") << u"a=b ;c"_s << u"a=b ;c"_s;
+    QTest::newRow("starts with ;") << u";nota"_s << u";nota"_s;
+    QTest::newRow("looks like a section") << u"[Altro]"_s << u"[Altro]"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("blanks only") << u"  "_s << u"  "_s;
+    // A lone quote is no pair and survives in any case. Two of them are a pair around nothing, and
+    // written bare they would come back as an empty value.
+    QTest::newRow("lone double quote") << u"\""_s << u"\""_s;
+    QTest::newRow("two double quotes") << u"\"\""_s << u"\"\""_s;
+    QTest::newRow("double quote at the start only") << u"\"nota"_s << u"\"nota"_s;
+    QTest::newRow("outside Windows-1252") << u"Ω → 😀"_s << u"Ω → 😀"_s;
 }
 
 void TestIniFile::valueIsOneLineAndComesBackWhole()
@@ -334,11 +386,22 @@
 
     IniFile ini;
     QVERIFY2(loadsInTime(path, ini), "the load blocked");
+    QVERIFY(ini.unreadable());
     QCOMPARE(ini.value(u"S"_s, u"K"_s), QString());
     // setValue is accepted even after a failed load. The error comes at the save.
     ini.setValue(u"S"_s, u"K"_s, u"nuovo"_s);
     QVERIFY_THROWS_EXCEPTION(IoError, ini.save(path));
     QCOMPARE(kindOf(path), before);
+    // A write in place changes neither inode nor rights, so the entry at the start of the file is
+    // read back too. The rights are opened only now, after they have been compared.
+    if (what == u"large" || what == u"huge" || what == u"unreadable") {
+        if (what == u"unreadable") {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(entry.size()), entry);
+    }
     // Only a.ini may remain, with no temporary file beside it. QDir::System is needed to list a
     // fifo, and QDir::Hidden shows names starting with a dot.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
@@ -369,6 +432,116 @@
     ini.setValue(u"S"_s, u"K"_s, u"vv"_s);
     // "vv" is one character longer than "w", which makes the file MaxSize + 1 bytes.
     QVERIFY_THROWS_EXCEPTION(IoError, ini.save(path));
+    QCOMPARE(readFile(path), content);
+}
+
+// A missing file is no unreadable one: it gives an empty document that may be saved.
+void TestIniFile::missingFileIsEmptyAndWritable()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"a.ini"_s);
+    IniFile ini = IniFile::load(path);
+    QVERIFY(!ini.unreadable());
+    QCOMPARE(ini.value(u"S"_s, u"K"_s), QString());
+    ini.setValue(u"S"_s, u"K"_s, u"nuovo"_s);
+    // The change is in the document at once, but only the save makes the file.
+    QCOMPARE(ini.value(u"S"_s, u"K"_s), u"nuovo"_s);
+    QVERIFY(!QFileInfo::exists(path));
+    ini.save(path);
+    QCOMPARE(readFile(path), QByteArray("[S]\r\nK=nuovo\r\n"));
+    QVERIFY(!IniFile::load(path).unreadable());
+}
+
+void TestIniFile::severalChangesInOneSave()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"a.ini"_s);
+    const QByteArray before("; in testa\r\n[Diario]\r\nAutore=a\r\nLuogo=b\r\n");
+    writeFile(path, before);
+    IniFile ini = IniFile::load(path);
+    ini.setValue(u"Diario"_s, u"Luogo"_s, u"uno"_s);
+    ini.setValue(u"Diario"_s, u"Data"_s, u"due"_s);
+    ini.setValue(u"Accesso"_s, u"Valore"_s, u"tre"_s);
+    // [Diario] is no longer the last section, so this key belongs before [Accesso].
+    ini.setValue(u"Diario"_s, u"Nota"_s, u"quattro"_s);
+    // Of two changes to one key the later one counts.
+    ini.setValue(u"Diario"_s, u"Luogo"_s, u"cinque"_s);
+    QCOMPARE(readFile(path), before);
+    ini.save(path);
+    QCOMPARE(readFile(path), QByteArray("; in testa\r\n[Diario]\r\nAutore=a\r\nLuogo=cinque\r\nData=due\r\n"
+                                        "Nota=quattro\r\n[Accesso]\r\nValore=tre\r\n"));
+}
+
+void TestIniFile::unchangedSaveKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("mixed line ends, none at the end") << QByteArray("[S]\r\nA=1\nB=2\rC=3");
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\n");
+    QTest::newRow("blanks and quotes") << QByteArray("  [ S ]  \r\n\t K \t=\t \" v \" \t\r\n");
+    QTest::newRow("NUL bytes") << QByteArrayLiteral("[S]\r\nK=a\0b\r\n\0");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[S]\r\nK=v\r\n");
+    QTest::newRow("Windows-1252 and UTF-8") << QByteArray("[S]\r\nX=citt\xE0\r\nK=citt\xC3\xA0\r\n");
+    QTest::newRow("no INI file at all") << QByteArray("testo libero\r\n[aperta\r\n=senza chiave\r\n");
+}
+
+void TestIniFile::unchangedSaveKeepsEveryByte()
+{
+    QFETCH(QByteArray, content);
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"a.ini"_s);
+    writeFile(path, content);
+    const IniFile ini = IniFile::load(path);
+    QVERIFY(!ini.unreadable());
+    ini.save(path);
+    QCOMPARE(readFile(path), content);
+}
+
+void TestIniFile::newFileUpToTheLimit()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"a.ini"_s);
+    // The section line takes 5 bytes, "K=" 2 and the last line end 2, so MaxSize - 9 letters fill
+    // the file to exactly MaxSize.
+    const QString longest(IniFile::MaxSize - 9, u'x');
+    IniFile tooLarge = IniFile::load(path);
+    tooLarge.setValue(u"S"_s, u"K"_s, longest + u'x');
+    QVERIFY_THROWS_EXCEPTION(IoError, tooLarge.save(path));
+    QVERIFY(!QFileInfo::exists(path));
+    IniFile full = IniFile::load(path);
+    full.setValue(u"S"_s, u"K"_s, longest);
+    full.save(path);
+    QCOMPARE(readFile(path).size(), IniFile::MaxSize);
+    QCOMPARE(IniFile::load(path).value(u"S"_s, u"K"_s), longest);
+}
+
+// Each row changes a file of exactly MaxSize bytes that holds K=v in section S.
+void TestIniFile::changePastTheLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // One character in place of one, but two bytes in UTF-8: the limit counts bytes.
+    QTest::newRow("accented letter") << u"S"_s << u"K"_s << u"à"_s;
+    QTest::newRow("key added") << u"S"_s << u"L"_s << u"x"_s;
+    QTest::newRow("section added") << u"T"_s << u"K"_s << u"x"_s;
+}
+
+void TestIniFile::changePastTheLimitIsRefused()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"a.ini"_s);
+    QByteArray content("[S]\r\nK=v\r\n;");
+    content.append(IniFile::MaxSize - content.size() - 2, 'x').append("\r\n");
+    writeFile(path, content);
+    const Kind before = kindOf(path);
+    IniFile ini = IniFile::load(path);
+    QVERIFY(!ini.unreadable());
+    ini.setValue(section, key, value);
+    QVERIFY_THROWS_EXCEPTION(IoError, ini.save(path));
+    QCOMPARE(kindOf(path), before);
     QCOMPARE(readFile(path), content);
 }
 
@@ -414,6 +587,27 @@
     QCOMPARE(IniFile::load(path).value(u"S"_s, u"K"_s), u"nuovo"_s);
 }
 
+// Until the rename the old file is the one every reader sees: when the rename is refused, the save
+// fails and the old file stays, bytes, rights and inode.
+void TestIniFile::refusedRenameKeepsTheOldFile()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"a.ini"_s);
+    const QByteArray content("[S]\r\nK=vecchio\r\n");
+    writeFile(path, content);
+    const Kind before = kindOf(path);
+    synclog::failingRename() = u"a.ini"_s;
+    IniFile ini = IniFile::load(path);
+    ini.setValue(u"S"_s, u"K"_s, u"nuovo"_s);
+    QVERIFY_THROWS_EXCEPTION(IoError, ini.save(path));
+    // Shows that the save got as far as the rename and did not fail for another reason before it.
+    QVERIFY2(synclog::events().contains(u"rename a.ini"_s), qPrintable(synclog::events().join(u" | ")));
+    QCOMPARE(kindOf(path), before);
+    QCOMPARE(readFile(path), content);
+    // The document keeps the change that did not reach the disk.
+    QCOMPARE(ini.value(u"S"_s, u"K"_s), u"nuovo"_s);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestIniFile)
